Several checks in the in-game services tests can pass although the behaviour they describe is broken. A fetched AdDelay of 0 is not told apart from a value that never came from the source. The scene reload is never confirmed. The slow-source test looks at the first screen only after the fetch has ended. A chapter event that reaches the social service after consent is withdrawn goes unnoticed, and nothing covers a withdrawal in the middle of a run. Make these tests fail in such cases, and keep what they already check.

These tests describe the right behaviour, but in several places the assertion is weaker than the sentence it stands for. A test that passes for the wrong reason is itself a bug, because it hides the regression it was written to catch. I want each of these weak spots to fail when its behaviour breaks. The program already does what the tests describe, so this is work on the tests alone.

The clearest case is ASlowSourceDoesNotHoldTheFrames. Its comment says that the game reaches its first screen and counts many frames before the fetch ends. The code steps until the line "RemoteConfig::Fetch completed successfully!" appears, and only then compares currentState with "LoadingPanel". By that time the fetch is over, so the order that the comment claims is never observed. The frame count does show that frames went on, but it says nothing about which screen they showed.

Suppose a regression makes the first screen wait for the fetch, and both arrive by frame 400. Today the helper returns 400, which is greater than 30, the state is "LoadingPanel", and the test passes. With the new order I first step until the fetch has begun and the state is "LoadingPanel", which takes 400 frames. I then step until the completion line, which is already in the log, so that second count is 0. Requiring the second count to be greater than 0 makes the test fail.

To wait for a state, the stepping loop has to accept a condition other than a log line. The loop in framesUntilLog already has the 10 s limit, the 1 ms sleep and the frame count that I need, so I make the condition a parameter and keep framesUntilLog as a thin wrapper over it. Its existing callers keep their meaning: the condition is looked at before each frame, and 0 still means that the line was there already. Copying the loop into the test would be shorter for a moment, but it would leave two time limits to maintain. The parameter is a std::function, so the file includes the functional header.

The wait for the first screen also requires the "RemoteConfig::Fetching data..." line. Without it, the state could already be right before the fetch has started, and then "the fetch has not ended" would be true for an empty reason. Testing the log first also avoids building a state dump for frames in which the fetch has not begun. The threshold of 30 frames now applies to the sum of both waits, so it still measures from the start of the run. The state check after the fetch stays too.

In FetchedValuesAnswerAfterStartUp the source delivers 0 for AdDelay, and the test compares asDouble() with 0.0. The ConfigValue contract says that an unknown key is a Static value whose number also reads as 0. That comparison therefore holds for a fetched 0, for a default of 0 and for no value at all. The log check on the next line narrows this down through the text "Value:0", but it cannot separate a fetched 0 from a default 0.

ConfigValue already carries the answer in source(), so I keep the value in a local and also expect ConfigValue::Source::Remote. For the JSON used here, the number is still 0.0 and the source is Remote. For a missing key the number would be 0.0 as well, but the source would be Static, and the test would now fail. I considered changing the fetched number to something other than 0, but 0 is the interesting input precisely because it looks like absence.

In OneAdManagerPerRunStartsTheRemoteValuesOnce, the result of loadScene(0) is ignored. Runtime::loadScene answers false for an unknown scene, and in that case nothing is reloaded. The counts of one fetch and one activation would then stay at 1 simply because nothing happened. I assert the result, so the later counts are only read after a load that was accepted. I also remember the registered ad manager before the load and expect the same pointer afterwards. If the first one were destroyed, its Ref would read empty and the comparison would fail. A raw pointer is enough here, since it is compared and never dereferenced.

The events test has a gap on each side. In the run with consent, the name chapter_started_3 is matched without its service, and the social app event is only hinted at by its ChapterNo parameter. CustomAnalytics documents two distinct names: chapter_started_3 for analytics and chapter_started for the social SDK, with the parameters Chapter and ChapterNo. I match each name together with its service, in the form already used for Home, and add the Chapter parameter. The analytics pattern contains the old one, so nothing is loosened.

In the withdrawn run, the checks look for the analytics service and for "Home". Take a file whose only leaked record contains "service":"social","name":"chapter_started". Neither search finds anything in it, so the test passes today although an event was sent without consent. Searching for chapter_started as well catches that record, and it also covers the analytics name, which begins with the same text. I do not forbid social records in general, because the app activation is reported without a consent check and probably lands in the same file.

One weakness remains even then: absence from a file proves little if that file was never written. ScratchDir::read gives an empty string for a missing file, and an empty string passes every search for absence. Asserting that the withdrawn file is not empty would rest on what the local social client writes at start-up, which I would rather not pin here. A new test sends one design event while consent is given, withdraws consent, and then tries a second one in the same run. BeforeWithdrawal must appear for both services and AfterWithdrawal must not appear at all, so a single file shows both that writing works and that the withdrawal takes effect. This relies on ConsentGiven reading the setting at each call, which follows from its description as true while consent is not withdrawn. The driver is closed before the file is read, as in the existing helper.

Timing needs a little care. The slow test still depends on the 2000 ms delay being long enough for the first screen, but the present test already needs that screen by the time the completion line is noticed. The added state dumps make the early frames somewhat slower, and the margin over 30 frames should remain wide.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "game/driver.h"
@@ -28,24 +29,35 @@
   return o;
 }
 
-// Steps frames until a log line holding `text` appears (the fetch ends on its own thread, in
-// real time); the number of frames it took, or -1 after 10 s.
-int framesUntilLog(Driver& d, const std::string& text) {
+// Steps frames until `done` answers true (the fetch ends on its own thread, in real time);
+// the number of frames it took (0: it was true already), or -1 after 10 s.
+int framesUntil(Driver& d, const std::function<bool()>& done) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (int frames = 0; std::chrono::steady_clock::now() < until; ++frames) {
-    for (const auto& l : d.log().lines())
-      if (l.find(text) != std::string::npos) return frames;
+    if (done()) return frames;
     d.frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return -1;
 }
 
+// The same, until a log line holding `text` appears.
+int framesUntilLog(Driver& d, const std::string& text) {
+  return framesUntil(d, [&] {
+    for (const auto& l : d.log().lines())
+      if (l.find(text) != std::string::npos) return true;
+    return false;
+  });
+}
+
 TEST(ServicesInTheGame, FetchedValuesAnswerAfterStartUp) {
   ScratchDir dir;
   Driver d(withRemoteSource(dir, R"({"AdDelay": 0})"));
   ASSERT_GE(framesUntilLog(d, "RemoteConfig::Remote data loaded and ready"), 0);
-  EXPECT_EQ(RemoteValues::Instance(d.rt()).getRemoteValue("AdDelay").asDouble(), 0.0);
+  ConfigValue delay = RemoteValues::Instance(d.rt()).getRemoteValue("AdDelay");
+  EXPECT_EQ(delay.asDouble(), 0.0);
+  // An unknown key reads as 0 too; the source tells the fetched 0 from it.
+  EXPECT_EQ(delay.source(), ConfigValue::Source::Remote);
   EXPECT_TRUE(d.log().contains("Getting Remote Value for Key: AdDelay Value:0"));
 }
 
@@ -57,8 +69,11 @@
   d.advance(0.5);
   EXPECT_EQ(d.log().count("RemoteConfig::Fetching data..."), 1u);
   EXPECT_EQ(fakes.social.activations, 1);
-  d.rt().loadScene(0);  // the startup scene again, with its own ad manager
+  AdsManager* first = AdsManager::classWide(d.rt())._instance.get();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(d.rt().loadScene(0));  // the startup scene again, with its own ad manager
   d.advance(0.5);
+  EXPECT_EQ(AdsManager::classWide(d.rt())._instance.get(), first);
   EXPECT_EQ(d.log().count("RemoteConfig::Fetching data..."), 1u);
   EXPECT_EQ(fakes.social.activations, 1);
   d.pause();
@@ -74,8 +89,14 @@
   Driver d(withRemoteSource(dir, R"({"AdDelay": 30})", std::chrono::milliseconds(2000)));
   // Frames go on while the fetch sleeps on its worker: the game reaches its first screen
   // and counts many frames before the fetch ends.
-  int frames = framesUntilLog(d, "RemoteConfig::Fetch completed successfully!");
-  EXPECT_GT(frames, 30);
+  int toFirstScreen = framesUntil(d, [&] {
+    return d.log().contains("RemoteConfig::Fetching data...") &&
+           d.dump()["currentState"] == "LoadingPanel";
+  });
+  ASSERT_GE(toFirstScreen, 0);
+  int toFetchEnd = framesUntilLog(d, "RemoteConfig::Fetch completed successfully!");
+  ASSERT_GT(toFetchEnd, 0);  // 0: the fetch had ended before the first screen was seen
+  EXPECT_GT(toFirstScreen + toFetchEnd, 30);
   EXPECT_EQ(d.dump()["currentState"], "LoadingPanel");
 }
 
@@ -107,11 +128,37 @@
   std::string given = eventsAfterARun(0);
   for (const char* part :
        {R"("service":"analytics","name":"Home")", R"("service":"social","name":"Home")",
-        R"("name":"chapter_started_3")", R"("ChapterNo":"3")"})
+        R"("service":"analytics","name":"chapter_started_3")",
+        R"("service":"social","name":"chapter_started")", R"("Chapter":"Chapter")",
+        R"("ChapterNo":"3")"})
     EXPECT_NE(given.find(part), std::string::npos) << part << "\n" << given;
   std::string withdrawn = eventsAfterARun(1);
   EXPECT_EQ(withdrawn.find(R"("service":"analytics")"), std::string::npos) << withdrawn;
   EXPECT_EQ(withdrawn.find("Home"), std::string::npos) << withdrawn;
+  EXPECT_EQ(withdrawn.find("chapter_started"), std::string::npos) << withdrawn;
+}
+
+// The event sent before the withdrawal shows that this run writes its events file, so the
+// one missing after it was held back, not lost.
+TEST(ServicesInTheGame, ConsentWithdrawnDuringARunStopsTheEvents) {
+  ScratchDir dir;
+  {
+    Driver::Options o;
+    o.dataDir = dir.path();
+    Driver d(o);
+    d.advance(0.5);
+    for (int withdrawn : {0, 1}) {
+      d.game().settings().setInt("IsConsentWithDraw", withdrawn);
+      if (CustomAnalytics::ConsentGiven(d.rt()))
+        CustomAnalytics::Instance(d.rt()).logDesignEvent(withdrawn ? "AfterWithdrawal"
+                                                                   : "BeforeWithdrawal");
+    }
+  }
+  std::string events = dir.read("events.jsonl");
+  for (const char* part : {R"("service":"analytics","name":"BeforeWithdrawal")",
+                           R"("service":"social","name":"BeforeWithdrawal")"})
+    EXPECT_NE(events.find(part), std::string::npos) << part << "\n" << events;
+  EXPECT_EQ(events.find("AfterWithdrawal"), std::string::npos) << events;
 }
 
 }  // namespace
